In RTF files that use the Mac character set, the en dash, em dash and non-breaking space are not read properly in paragraph text. The reader recognises them by their Windows byte values before any conversion. A Mac "ñ", "ó" or dagger therefore turns into a dash or a hard space, while a real Mac dash or hard space is stored as a plain byte and not as its text code. Paragraph text from Mac files should get the same text codes as text from Windows files, and those letters should survive. Windows files must read as they do today.

The reader gives three characters a text code of their own: 150 becomes `tcEnDash`, 151 becomes `tcEmDash` and 160 becomes `tcNonBreakingSpace`. Two places decide this, the main switch in `Read` and the switch at the end of `ReadHexEscapes`. Both look at the byte as it stands in the file. Those numbers are Windows-1252 values, so the test is right only if the file is written in that kind of code page.

When `macFlag_` is set, `AppendRun` converts its bytes with `MacRomanToAnsi`, but that happens after the decision has been taken. This goes wrong in two directions. In Mac Roman, 150 is "ñ", 151 is "ó" and 160 is the dagger, and these bytes never get to the conversion, because the two switches turn them into codes first. In the other direction, the Mac en dash 208, em dash 209 and hard space 202 should convert to 150, 151 and 160. `AppendRun` then writes those values as ordinary bytes into the paragraph, where a Windows file would have produced a code.

Two inputs in a Mac file show both sides. For `Espa\'96a` the present switch in `ReadHexEscapes` sees 150 and appends `tcEnDash`, so the word reads "Espa–a". With the change, the byte goes through `AppendRun`, converts to 241 and gives "España". For `1\'d02` the byte 208 is probably treated as an ordinary character and reaches `AppendRun`, which today stores it as a bare 150. Afterwards the same byte becomes `tcEnDash` between "1" and "2".

The cause is one of order: for Mac text the question which byte has a code can only be answered after conversion. So I put that decision into the Mac branch of `AppendRun`, directly behind `MacRomanToAnsi`, and let the two switches hand over bytes 150, 151 and 160 unconverted when `macFlag_` is set. Simply adding 208, 209 and 202 to the switches would be the obvious alternative. It would duplicate part of the Mac Roman table in two places, and it would still need a separate route for "ñ", "ó" and the dagger.

The mapping from ANSI byte to text code is then needed in three places, so I move it into a small helper in the unnamed namespace. It reports whether the byte has a code and delivers it through a reference. I prefer that to returning a reserved value such as 0, because I would first have to check that no text code uses that value. I also keep the splitting inside the Mac branch instead of doing it for all of `AppendRun`. Other code probably calls `AppendRun` too, and outside Mac text it should keep getting its bytes stored as they are.

Inside the Mac branch the converted bytes are walked once. Whenever one has a code, the stretch before it goes into `Text` and `Runs`, then `AppendTextCode` writes the code, and the next stretch starts behind it. The replacement of values below 32 by '?' stays in the same loop and comes before the test. If the run ends with a dash, or consists of a single one, nothing remains, and the function returns before it would append an empty stretch. Two dashes in a row give no empty stretch either, because a stretch is written only if it has a length.

In `Read`, the pointer `p` points into the source's window, so the byte has to be appended before `Skip(1)` moves on. The three cases therefore append first and skip afterwards. For a Windows file the resulting code is the same. In `ReadHexEscapes` the bytes lie in `decoded`, and I pass a local copy of the single byte, so the use of `scratch_` in `AppendRun` cannot disturb it. Bytes without a code, such as control bytes and braces, are still passed over there.

Tests should cover the three letters and the three special characters in a Mac file, each as a raw byte and as a hex escape, since the two forms take different routes. A dash at the start, in the middle and at the end of a run pins down the splitting. The same bytes in a file without the Mac flag should still give the three codes. I still have to check that `MacRomanToAnsi` maps 208, 209 and 202 to 150, 151 and 160, as the two character sets suggest.

@@ -51,6 +51,16 @@
   if (unit >= 1424 && unit <= 1535) return 1255;
   if (unit >= 1536 && unit <= 1791) return 1256;
   return DefaultCodePage();
+}
+
+// The text code of an ANSI byte that has one of its own; false for every other byte.
+bool AnsiTextCode(uint8_t byte, uint8_t& code) {
+  switch (byte) {
+    case 150: code = tcEnDash; return true;
+    case 151: code = tcEmDash; return true;
+    case 160: code = tcNonBreakingSpace; return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -435,10 +445,24 @@
     scratch_.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
     uint8_t* converted = reinterpret_cast<uint8_t*>(scratch_.data());
     MacRomanToAnsi(converted, converted, count);
-    // The conversion never yields bytes below 32, which would start a record.
-    for (int32_t i = 0; i < count; ++i)
+    // Dashes and hard spaces are known only after the conversion, so their text codes are written
+    // here, between the stretches of other characters.
+    int32_t start = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      // No byte below 32 may remain, as it would start a record.
       if (converted[i] < 32) converted[i] = '?';
-    bytes = converted;
+      uint8_t code = 0;
+      if (!AnsiTextCode(converted[i], code)) continue;
+      if (i > start) {
+        current_->Text.AppendBytes(converted + start, i - start);
+        current_->Runs.AppendBytes(converted + start, i - start);
+      }
+      AppendTextCode(code);
+      start = i + 1;
+    }
+    bytes = converted + start;
+    count -= start;
+    if (count == 0) return;
   }
   // The characters go into both Text and Runs, and Runs holds the format records between them as
   // well. The bytes must therefore be 32 or above.
@@ -498,11 +522,14 @@
       start = end;
       continue;
     }
-    switch (static_cast<uint8_t>(decoded[start])) {
-      case 150: AppendTextCode(tcEnDash); break;
-      case 151: AppendTextCode(tcEmDash); break;
-      case 160: AppendTextCode(tcNonBreakingSpace); break;
-      default: break;  // control bytes, the backslash and braces
+    // Control bytes, the backslash and braces have no code and are passed over.
+    const auto byte = static_cast<uint8_t>(decoded[start]);
+    uint8_t code = 0;
+    if (AnsiTextCode(byte, code)) {
+      if (macFlag_)
+        AppendRun(&byte, 1);  // another character in Mac Roman
+      else
+        AppendTextCode(code);
     }
     ++start;
   }
@@ -654,17 +681,18 @@
         Skip(1);
         break;
       case 150:
+      case 151:
+      case 160: {
+        // In Mac Roman these bytes are other characters, which AppendRun converts. It reads from
+        // the source's window, so Skip comes last.
+        uint8_t code = 0;
+        if (!macFlag_ && AnsiTextCode(c, code))
+          AppendTextCode(code);
+        else
+          AppendRun(p, 1);
         Skip(1);
-        AppendTextCode(tcEnDash);
         break;
-      case 151:
-        Skip(1);
-        AppendTextCode(tcEmDash);
-        break;
-      case 160:
-        Skip(1);
-        AppendTextCode(tcNonBreakingSpace);
-        break;
+      }
       case '{': {
         Skip(1);
         // A group nested too deeply is passed together with its closing brace, so the frames still
